When `NginxServer` fails to come up, the exception does not say why. If nginx keeps exiting, the message tells the reader to see an error log in the temporary prefix, but that folder is removed as the constructor throws, so the path leads nowhere. The messages for a port that never opens and for a program that cannot be started give no cause either. Each of these failures should carry its own explanation: the end of nginx's error log where nginx has run, and otherwise the reason it could not be started. The exception type stays `std::runtime_error`.

Three failures can leave the constructor, and none of them explains itself. When the retries run out, the text is "nginx did not start; see " followed by the path of `error.log` under `prefix_`. When the deadline passes, it is "nginx did not open its port". When there is no program or `posix_spawn` fails, it is "nginx cannot be started" for both causes.

The first message looks helpful but is not. `prefix_` is a `TempDir`, which removes its folder and everything in it when it is destroyed. An exception thrown from the constructor destroys the members that are already built, so by the time anyone reads the message, the log it points to is gone. The text has to be taken out of the file before the exception leaves the constructor. Building the message inside the throw expression does that, because the operand is evaluated before unwinding begins.

The alternative is to keep the folder on failure. That would need a way to tell `TempDir` not to clean up, which its interface does not offer, and it would leave folders behind on test machines. On a remote test runner the folder would probably be out of reach anyway, whereas the exception text ends up in the test output. So I put the log into the message and drop the path, which would only mislead.

The log can hold output from several attempts, since each start passes the same `error.log` through `-e` and nginx appends to it. I therefore want the end of the file and not its beginning, with a limit so that the message stays readable. A small helper, `log_excerpt`, reads the file line by line and keeps the last 20 lines in a deque. For a log of 25 lines, the message gets lines 6 to 25, each on its own line and indented by two blanks. A final line without a newline is still kept, because `std::getline` succeeds when it has extracted characters before the end of the file.

The log may also be missing or empty. An nginx that rejects its command line probably writes only to standard error, which the child inherits because the spawn call passes no file actions. An `ifstream` on a missing file simply yields no lines, so both cases give "; its error log is missing or empty". That is worth saying, because it sends the reader to standard error instead of leaving them to wonder whether the log was checked. The helper throws nothing of its own about the file, so the original failure is not hidden behind a second one.

The start failure needs a different source, since nginx has not run and has logged nothing. `posix_spawn` returns its error number directly and does not report through `errno`, so the result has to be kept instead of only being compared with 0. If it returns `EACCES`, the present text is "nginx cannot be started"; the new one on Linux is "nginx cannot be started: Permission denied". An empty program path gets a text of its own, tested before the spawn call as it is now. The downloads benchmark already asks `NginxServer::program()` whether it is empty, so that branch mostly serves callers that forget to.

Each message keeps its opening words, and the type remains `std::runtime_error`, so a handler that catches by type is unaffected. In the deadline case nginx is still running while the log is read, so the excerpt is a snapshot, which is enough for a diagnosis. What happens to that child process is a separate matter, and I leave it as it is.

A test could pass a root whose path contains a semicolon, which should break the generated configuration, provided the path goes into it unquoted; that still has to be checked. It should expect a `std::runtime_error` whose text starts with "nginx did not start" and contains "the end of its error log:". It should not compare nginx's own wording, which may vary between versions, and it has to be skipped where nginx is not installed.

@@ -15,9 +15,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -61,6 +65,23 @@
   return connected;
 }
 
+// The last lines of nginx's error log, worded to end the text of a failure. The log can hold the
+// output of several attempts, of which the latest matters most. A log without lines is named as
+// such: the cause is then probably on standard error, which nginx shares with this process.
+std::string log_excerpt(const std::filesystem::path& log) {
+  constexpr std::size_t max_lines = 20;
+  std::deque<std::string> lines;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(std::move(line));
+    if (lines.size() > max_lines) lines.pop_front();
+  }
+  if (lines.empty()) return "; its error log is missing or empty";
+  std::string text = "; the end of its error log:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 }  // namespace
 
 std::filesystem::path NginxServer::program() {
@@ -77,7 +98,9 @@
     // the retries at once.
     if (start(root)) return;
   }
-  throw std::runtime_error("nginx did not start; see " + (prefix_ / "error.log").string());
+  // The exception destroys prefix_ and the log with it, so the text carries the log's end and not
+  // its path.
+  throw std::runtime_error("nginx did not start" + log_excerpt(prefix_ / "error.log"));
 }
 
 bool NginxServer::start(const std::filesystem::path& root) {
@@ -122,8 +145,11 @@
   std::vector<char*> argv = {const_cast<char*>(nginx.c_str()), const_cast<char*>("-p"), const_cast<char*>(prefix.c_str()),
                              const_cast<char*>("-c"), const_cast<char*>(config_text.c_str()), const_cast<char*>("-e"),
                              const_cast<char*>(error_log.c_str()), nullptr};
-  if (nginx.empty() || ::posix_spawn(&pid_, nginx.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-    throw std::runtime_error("nginx cannot be started");
+  if (nginx.empty()) throw std::runtime_error("nginx cannot be started: no installed program was found");
+  // posix_spawn returns the error number itself; errno does not hold it.
+  const int spawn_error = ::posix_spawn(&pid_, nginx.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    throw std::runtime_error("nginx cannot be started: " + std::generic_category().message(spawn_error));
   }
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -138,7 +164,7 @@
     if (accepts_connections(port_)) return true;
     std::this_thread::sleep_for(20ms);
   }
-  throw std::runtime_error("nginx did not open its port");
+  throw std::runtime_error("nginx did not open its port" + log_excerpt(error_log));
 }
 
 NginxServer::~NginxServer() {
